Undoing a bounding-box drag only works once the drag has been released. If `Undo` reaches the step after `SetStateBefore` but before `SetStateAfter`, the box's scales go back while the stroke's points, the handles and the mirror sign stay where the drag left them, so stroke and box no longer agree. `Redo` at that moment writes scales that were never recorded. Undoing an unfinished drag should restore the state at the press, and the drag must still be able to continue or finish as a correct step. Redoing an unfinished drag should change nothing. Finished steps must undo and redo as today.

The step has two ends, and for points and handles `Apply` can only write back what `SetStateAfter` has prepared. The before and after positions of points and handles are kept in `mPointDifferences` and `mHandleDifferences`, and both lists are filled at the release. Between the press and the release, the step holds full copies in `mPointsBefore` and `mHandlesBefore`, but `Apply` never looks at them. It checks only that `mpBoxEditor` is set, which is already true after the press.

The result is a half undo. The two difference lists are empty on a fresh step, so the calls that apply them move nothing. `mMirrorSign` is multiplied by `mMirrorSignProduct`, which the header initialises to 1 and which is computed only at the release, so a mirrored box stays mirrored. The scales, however, are absolute and were recorded at the press, so they do go back. The box then reports a scale that does not match its own handles or the stroke.

Take a mode 0 drag that moves a point from (10, 20) to (60, 20), takes `mScale` from 1 to 2 and turns `mMirrorSign` from 1 to -1. With the present lines, an undo before the release gives `mScale` 1, but the point stays at (60, 20) and the sign stays -1. With the new lines, the difference for that point is measured when the undo arrives, so the point returns to (10, 20), its handles return too, the sign becomes 1 and the scale becomes 1.

Redo is worse, because there is no after end to go to. On a fresh step `mScalesAfter` still holds its initial values of 1, so a box that had a scale of 2 at the press and is being dragged gets 1 written into it. No choice of values would make this redo meaningful, since the dragged state is already the current one. Returning early is the right answer, and it leaves the box at whatever scale the drag has reached.

The simplest fix would be to let an early undo call `SetStateAfter` and then carry on as for a finished step. I decide against it because `SetStateAfter` releases `mPointsBefore` and `mHandlesBefore`. If the pointer is still held and the drag continues, the real release would then compare against empty copies, find no differences and lose the way back. Instead I separate measuring from releasing. `MeasureDrag` fills the two lists from the copies and leaves the copies alone, and both `SetStateAfter` and the early undo use it. The release then measures again from the same press state, whatever happened in between.

`Apply` also needs to know whether the drag is open. A dedicated flag would need a new member in the header, but the copies already carry the answer, because they exist from the press until the release. `IsDragOpen` therefore tests `mHandlesBefore`, and in mode 0 also `mPointsBefore`. The mode condition matters because a nonzero mode does not track points, so leftover point copies must not count there. A box without handles on a stroke without points is reported as closed. That is harmless for undo, as there are no positions to put back, and such a box cannot be dragged according to the editor's own description.

The mirror sign needs a different treatment from the lists. Multiplying by the product works only when the product is known and the box is at the opposite end, and neither is guaranteed while the drag is open. I write the sign absolutely: undo gives `mMirrorSignBefore`, redo gives `mMirrorSignBefore * mMirrorSignProduct`. With signs of 1 and -1 this matches the present result for a finished step. A box that goes from 1 to -1 has a product of -1, so undo yields 1 and redo yields -1, exactly as the multiplication does. The comment on the product has to change, because it says that `Apply` multiplies by it for both directions.

The order inside `SetStateAfter` changes slightly as well. The chain frame is now copied before the point and handle copies are freed. Freeing them is what marks the drag as finished, so it should come after the work that allocates memory. If that copy throws, the step still has its press state and an undo can still use it. The recorded differences are the same as before, because measuring reads the same two vectors on each side.

An undo during a drag still goes through the rest of `Apply`, so it probably also restores the chain frame and re-renders the stroke, as for a finished step. I want that, since the picture should follow the points. What still has to be checked is whether the input handling lets an undo request through while a handle is held. The step itself should be correct either way.

Tests should pin down four things. An undo after `SetStateBefore` and some movement restores points, handles, scales and a flipped mirror sign exactly. A redo at the same moment leaves them all untouched. Moving further after an early undo and then calling `SetStateAfter` gives a step whose undo returns to the original press state and whose redo returns to the release state. Finally, a finished mirrored drag still undoes and redoes with the same signs as now.

@@ -3,14 +3,38 @@
  * snapshots the chosen box editor's handles, mirror sign, angle and scales, plus the stroke's
  * points in mode 0 and its first chain frame. SetStateAfter turns the snapshots into per-index
  * differences and after-values, and frees the point and handle copies. Apply writes one end back
- * and re-renders. SetStateBefore must come first: until it runs, mpBoxEditor is null and the other
- * two methods return at once.
+ * and re-renders. Between SetStateBefore and SetStateAfter the drag is open: undo then goes back to
+ * the snapshots and keeps them, so the drag can still go on or end, and redo does nothing because
+ * there is no after end yet. SetStateBefore must come first: until it runs, mpBoxEditor is null and
+ * the other two methods return at once.
  */
 #include "action_manipulate_bounding_box.h"
 
 #include "bounding_box_editor.h"
 #include "layer_editable.h"
 #include "stroke_step_refresh.h"
+
+namespace {
+
+// Whether the step still holds the full copies taken at the press, which SetStateAfter releases.
+// Points count only in mode 0, the mode that tracks them. With neither handles nor points there is
+// nothing to drag, and the step counts as closed.
+bool IsDragOpen(ActionManipulateBoundingBox const& step)
+{
+  return !step.mHandlesBefore.empty() || (step.mStartStateMode == 0 && !step.mPointsBefore.empty());
+}
+
+// Fills the step's differences from the copies taken at the press and the positions now. Only
+// points and handles whose x or y changed are kept, with both ends. The copies stay, so an open
+// drag can be measured again later.
+void MeasureDrag(ActionManipulateBoundingBox& step)
+{
+  if (step.mStartStateMode == 0)
+    step.mPointDifferences = PointDifferences(step.mPointsBefore, step.mpStroke->mPoints);
+  step.mHandleDifferences = HandleDifferences(step.mHandlesBefore, step.mpBoxEditor->mHandles);
+}
+
+} // namespace
 
 ActionManipulateBoundingBox::ActionManipulateBoundingBox(Editor* pEditor, Viewport* pViewport, LayerEditable* pLayer,
                                                          int layerId)
@@ -46,23 +70,19 @@
 {
   if (!mpBoxEditor)
     return;
-  if (mStartStateMode == 0) {
-    // Only points whose x or y changed are kept. The full copy is then released, because Apply
-    // needs only the differences.
-    mPointDifferences = PointDifferences(mPointsBefore, mpStroke->mPoints);
-    mPointsBefore.clear();
-    mPointsBefore.shrink_to_fit();
-  }
+  MeasureDrag(*this);
   mChainAfter = CopyChainFrame(*mpStroke);
-  // Handles are stored the same way as points: only moved indexes, with both ends kept.
-  mHandleDifferences = HandleDifferences(mHandlesBefore, mpBoxEditor->mHandles);
+  // From here on Apply needs only the differences. Releasing the full copies also closes the drag,
+  // so it comes after everything above that allocates.
+  mPointsBefore.clear();
+  mPointsBefore.shrink_to_fit();
   mHandlesBefore.clear();
   mHandlesBefore.shrink_to_fit();
   mScalesAfter[0] = mpBoxEditor->mScale;
   mScalesAfter[1] = mpBoxEditor->mScaleX;
   mScalesAfter[2] = mpBoxEditor->mScaleY;
   // With signs of 1 and -1, the product is -1 when the box was mirrored during the drag and 1
-  // otherwise. Apply multiplies by it, so one stored value serves both undo and redo.
+  // otherwise. Redo multiplies the sign at the press by it to get the sign at the release.
   mMirrorSignProduct = mMirrorSignBefore * mpBoxEditor->mMirrorSign;
   mAngleDifference = mAngleBefore - mpBoxEditor->mAngle;
   mAngleAfter = mpBoxEditor->mAngle;
@@ -72,10 +92,19 @@
 {
   if (!mpBoxEditor)
     return;
+  if (IsDragOpen(*this)) {
+    // Before the release there is no after end to go to.
+    if (!undo)
+      return;
+    // The differences up to now take the stroke and the box back to the press.
+    MeasureDrag(*this);
+  }
   if (mStartStateMode == 0)
     ApplyPointDifferences(mpStroke->mPoints, mPointDifferences, undo);
   ApplyHandleDifferences(mpBoxEditor->mHandles, mHandleDifferences, undo);
-  mpBoxEditor->mMirrorSign *= mMirrorSignProduct;
+  // Undo writes the sign at the press itself, because the product is not known while the drag is
+  // open.
+  mpBoxEditor->mMirrorSign = undo ? mMirrorSignBefore : mMirrorSignBefore * mMirrorSignProduct;
   // Scales are kept as absolute values for both ends, not as ratios, so a scale that reached 0
   // still undoes.
   float const* scales = undo ? mScalesBefore : mScalesAfter;
